The sample pupil that cardRecord builds for the report tests cannot be varied in all its values. A pair for the crest flag, the font size, the alignment or the birth date is followed by the built-in entry of the same name, so the test prints the standard value without any hint. A pair that names an entry of the sample, in any letter case, should replace its value and keep its type, and the birth date should also be accepted as DD.MM.YYYY. Records whose pairs only bring new names must stay as they are.

cardRecord starts with a block of text entries, appends the caller's pairs as texts, and then pushes four typed entries: Sonstiges.Wappen, Sonstiges.Fontsize, Sonstiges.Ausrichtung and Schuelerdaten.Geb_Datum. Nothing compares the names in the pairs with the names already in the record or with those that follow. A repeated name therefore becomes a second entry, as the comment above the loop says.

What a second entry means is decided when declare hands the record to the job. It calls defineVariable once per entry, in order, and the job replaces an earlier definition of a name with the later one. For the leading text entries this works in the caller's favour, because the pair comes after the default. For the four typed entries it works against the caller, because the default comes after the pair.

Take the pair {"Sonstiges.Fontsize", "14"}. Today the record holds a text entry with "14" and, further on, a number entry with "10", so the job ends up with the number 10. A test that wants to see a larger font prints the standard one, and nothing tells its author why. With the new lines the record holds a single Sonstiges.Fontsize entry with the value "14" and the type kTypeNumber.

The quickest remedy would be to move the loop below the four typed entries, so that the pair is declared last. I decide against it for two reasons. The pair carries kTypeText, so the font size would reach the job as a text instead of a number. The move would also change the order of first definition for pairs with new names, and the job keeps that order for its plain output. Replacing the value inside the existing entry avoids both problems, because the type and the position belong to the entry and not to the pair.

I therefore build the four typed entries as a separate record called rest and look for each pair first in r and then in rest. If replaceValue finds the name in neither, the pair goes to the end of r exactly as before, and rest is appended after the loop. A record whose pairs have only new and distinct names comes out with the same entries, types and order as today.

The comparison ignores letter case, because the job's declarations treat two spellings that differ only in case as one name. An exact comparison would let "sonstiges.fontsize" slip past replaceValue, and the default 10 would win again. The entry keeps the spelling of the sample, which matches the job's rule that the first spelling stays. A name repeated within the pairs also ends up as one entry, and the last value wins, as it does today once the job has the record.

The birth date needs one more step. Its entry has the type kTypeDate, and its value is a day number in text form, which nobody wants to work out by hand in a test. valueForType therefore passes a value for a date entry through CTOD and, if that gives a date, stores the day number. For {"Schuelerdaten.Geb_Datum", "29.02.2016"} the present code declares that text first and then overwrites it with the day number of 7 March 2015. The new code stores "2457447" in the one date entry.

CTOD answers the empty date for anything that is not written as a date, and in that case valueForType returns the value unchanged. A day number thus goes through as given, and an empty text remains the way to say that there is no date. An impossible date such as "31.02.2015" also stays as it stands, so a test can still check how the engine treats an unreadable value. I prefer that to a failed expectation inside the helper, which would rule such a test out.

One consequence is visible to callers. The crest flag has its own parameter, wappen, and today that parameter beats a pair named Sonstiges.Wappen. Afterwards the pair wins, as for the other entries, which keeps the rule simple. The render and designer tests build their pupils through cardRecord. Most of their pairs are probably grades and texts with names of their own, but it still has to be checked that none of them repeats one of the four typed names and relies on the default.

A test should pin down the record itself, without printing anything. It should pass a font size, a birth date in dotted form and one new name, and then expect each name exactly once, the types kTypeNumber and kTypeDate on the first two, and the new name as text ahead of Sonstiges.Wappen. A second case with a different spelling of Sonstiges.Fontsize covers the letter case. A third with an empty birth date makes sure that the value stays empty and does not fall back to the standard date.

@@ -16,15 +16,41 @@
 // records run out. It then hands over to finish, which closes the print and tries the preview.
 // Cards and labels share startRecords, while lists set themselves up because they declare fields
 // as well as variables. The job belongs to the caller, and RunOutcome carries the results back.
+// The sample pupil of cardRecord can be varied in each of its values: a pair that names one of its
+// entries replaces the value there, and a pair with a new name is added as a text.
 std::string commandOutput(const std::string& command) { return mv::testing::commandOutput(command); }
 
 namespace {
+
+// A date as the engine takes it: its day number in text form.
+QString dayNumberText(Date date) { return QString::number(reportDayNumber(date)); }
+
+// The value text for an entry of a type. A date entry holds a day number, so a date written as
+// "DD.MM.YYYY" is converted. Anything else stays as given: a day number, the empty text for no date,
+// or an unreadable value that a test wants to print.
+QString valueForType(const QString& value, uint32_t type) {
+  if (type != kTypeDate) return value;
+  const Date date = CTOD(value.toStdString());
+  return date.isEmpty() ? value : dayNumberText(date);
+}
 
 void declare(ReportJob& job, DeclKind kind, const Record& record) {
   for (const Declared& d : record) {
     if (kind == DeclKind::Variable) job.defineVariable(d.name, d.value, d.type);
     else job.defineField(d.name, d.value, d.type);
   }
+}
+
+// Gives the record's entry of the same name the value of given; false when the record has no such
+// entry. Names are compared without regard to case, as the job compares them. The entry keeps its
+// place, its spelling and its type.
+bool replaceValue(Record& record, const Declared& given) {
+  for (Declared& d : record) {
+    if (d.name.compare(given.name, Qt::CaseInsensitive) != 0) continue;
+    d.value = valueForType(given.value, d.type);
+    return true;
+  }
+  return false;
 }
 
 // Ends the run; shows and deletes the preview when the last result is 0.
@@ -76,6 +102,8 @@
   return r;
 }
 
+// A pair in more wins over the standard value of the same name, and over vorname, zuname and wappen
+// too. The birth date may be given as "DD.MM.YYYY" or as a day number.
 Record cardRecord(const QString& vorname, const QString& zuname, int wappen,
                   const std::vector<std::pair<QString, QString>>& more) {
   Record r = textRecord({
@@ -89,14 +117,20 @@
       {"Schuelerdaten.Zuname_s", zuname},
       {"Schuelerdaten.Klasse", "4a"},
   });
-  // Appended, not merged: a pair that repeats a name above becomes a second entry, declared after
-  // the first.
-  for (const Declared& d : textRecord(more)) r.push_back(d);
-  r.push_back(Declared{"Sonstiges.Wappen", QString::number(wappen), kTypeNumber});
-  r.push_back(Declared{"Sonstiges.Fontsize", "10", kTypeNumber});
-  r.push_back(Declared{"Sonstiges.Ausrichtung", "1", kTypeNumber});
-  // The date travels as its day number in text form; the type says how to read it.
-  r.push_back(Declared{"Schuelerdaten.Geb_Datum", QString::number(reportDayNumber(Date::fromYmd(2015, 3, 7))), kTypeDate});
+  // Kept apart until the pairs are in, because these entries are declared after the new names.
+  Record rest = {
+      Declared{"Sonstiges.Wappen", QString::number(wappen), kTypeNumber},
+      Declared{"Sonstiges.Fontsize", "10", kTypeNumber},
+      Declared{"Sonstiges.Ausrichtung", "1", kTypeNumber},
+      // The date travels as its day number in text form; the type says how to read it.
+      Declared{"Schuelerdaten.Geb_Datum", dayNumberText(Date::fromYmd(2015, 3, 7)), kTypeDate},
+  };
+  // Merged, not just appended: a second entry for a name in rest would be overwritten by the
+  // standard value that follows it.
+  for (const Declared& d : textRecord(more)) {
+    if (!replaceValue(r, d) && !replaceValue(rest, d)) r.push_back(d);
+  }
+  r.insert(r.end(), rest.begin(), rest.end());
   return r;
 }
 
